Creating strings and objects, and setting or removing object members, relies on cleanup written out by hand at each exit, so any new allocation step means revisiting the exits after it. Replacing a value and removing a member also give memory back to the allocator while the object still points at it. Please give half-built and detached pieces clear ownership, so that a failed call returns whatever it had allocated and the object has let go of an old piece before that piece is freed. Results, allocation order and the caller's ownership of a rejected value must stay the same. When the last member is removed, its array may be freed before the member.

The functions here build trees out of several blocks per step, and any of those allocations can fail. Today each function carries its own unwinding. json_string_new frees the record if the text copy fails, json_object_new frees the record if the container cannot be had, and json_object_set has two different cleanup sequences, one after the key copy and a longer one after the array allocation. I find no leak in them, but each is correct only because someone listed the right pieces in the right place.

The awkward part is how this scales. In json_object_set, the branch for a failed array must free the key text and then the member, while the branch for a failed key copy must free just the member. If another block were added to that function, each later exit would need another line, and nothing in the code would complain if one were forgotten. The knowledge of what a member owns also sits in member_free, which these branches do not use.

The second weakness is the order of operations when something is taken out of an object. The replacing branch of json_object_set calls owned_value_free on existing->value and only then stores the new value. json_object_remove calls member_free on m while c->members still has m in its slot, and closes the gap afterwards. For the duration of those free calls, the object holds a pointer to memory that is already going back to the allocator.

That window matters because the allocator is supplied by the caller. Its free hook is ordinary code that runs in the middle of these functions, and a hook used for accounting or checking is a reasonable thing to have. It should meet an object that no longer refers to the piece being released. It is also simply easier to reason about a function that detaches first and frees second.

I want one description of what goes back with each kind of piece, and a scope that applies it. The language already has the second half in std::unique_ptr, so I write a deleter named Release that carries the allocator pointer, and an alias named Owned over it. Release has one overload for a value, one for a member and one for a bare member array. The first two take over the jobs of owned_value_free and member_free, so those two helpers have no reason to remain.

The alternative that the code suggests is to keep the raw pointers and have json_object_set call member_free on its failure paths. That shortens the branches, but each exit still has to remember the call, and the array would still need separate treatment. A shared cleanup label has the same drawback and fits poorly with variables initialised along the way. Scoped ownership removes the question from the exits altogether, and the only price is the <memory> and <utility> headers.

The scheme depends on a piece being releasable at every stage of construction. A zeroed member has no text and no value, and a zeroed object value has no container, so releasing either early should touch only its own record. I therefore put the allocate-and-zero step into a small template, zeroed_alloc, which serves values, members and containers alike. value_alloc keeps its signature and still returns a raw pointer, because the scalar makers probably have just one block and nothing to unwind.

The most delicate point is the caller's value in json_object_set. A failed set must leave that value with the caller, yet an owned member frees whatever value it holds. So member->value must be assigned only after the last allocation has succeeded. The present code already assigns it late, but there the position is harmless either way, whereas under scoped ownership it becomes essential. I say so in a comment at that spot, since a later tidy-up could easily move the assignment upwards.

Take an object with the single key "a", and a set of "b" where the allocator refuses the third request. At present the member and the key copy are allocated, the two-pointer array is refused, and the branch frees the key text, then the member, and returns kJsonNoSpace. Under the new lines the same three requests are made in the same order. The function returns kJsonNoSpace directly, and leaving the scope runs Release on the member, which frees the key text and then the record. The value is untouched in both cases.

Now take an object whose only key is "a" and remove that key. Today the member is freed first, then count drops from 1 to 0, then the member array is freed and c->members becomes null. With the new lines, count drops to 0, c->members becomes null and the array is freed, and the member goes last, on return. The same blocks are returned and the answer is still kJsonOk, but the array now precedes the member. That is a visible difference for an allocator that records the order, and I accept it because it follows from detaching first.

Replacing follows the same idea with std::exchange. The member receives the new value, and the previous one is held by a local owner until the inner block ends. The test for setting the value that a member already holds stays in front of this, and it has to, because otherwise the exchange would hand the very same pointer to the owner and free it under the caller. A member with no value is also fine, since unique_ptr does not call its deleter for a null pointer.

In json_value_free the loop currently asks for every item whether the container belongs to an array or an object, and it looks at c->values even when the container holds members. I give the two types separate cases and let a template, items_free, walk either kind of array. Each item passes through an Owned, so null items are still skipped, items still go in index order, and the array and then the container follow them. The comment at the top of the source names the old helpers in its account of the recursion, so it has to be brought up to date as well.

For callers nothing changes in how they use these functions. The element code sets members, creates strings and removes keys through a single global allocator, and it compares the result of json_object_set with kJsonOk. All signatures and result codes stay as they are, and no additional block is requested anywhere. Release and Owned live in the unnamed namespace, so no other source can come to depend on them.

A test should use an allocator that counts live blocks and refuses the n-th request. Running json_object_set on a new key with the refusal at the first, second and third request should give kJsonNoSpace each time, with the live count back at its starting value and the value still usable by the caller. The same approach fits json_string_new and json_object_new with a refusal at the second request. A further case can have the free hook look at the object during a replacement and a removal, and check that the released pointer is no longer reachable from it.

@@ -2,11 +2,15 @@
  * Builds, searches, edits and frees JSON trees in memory taken from an allocator the caller passes
  * to each call. New records come from value_alloc, while string values and member keys are both
  * filled by json_string_copy, whose stored length counts the terminator. Get, set and remove share
- * json_object_find_member, so they agree on what makes a key equal. Freeing recurses from
- * json_value_free through owned_value_free and member_free. A tree must be freed with an allocator
- * that can take back the blocks it was built from.
+ * json_object_find_member, so they agree on what makes a key equal. A piece that is outside the
+ * tree, because it is still being built or has just been taken out, sits in an Owned, and Release
+ * says what goes back to the allocator with it. Freeing recurses from json_value_free through
+ * items_free and Release. A tree must be freed with an allocator that can take back the blocks it
+ * was built from.
  */
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/json/json.h"
 
@@ -50,13 +54,20 @@
 
 namespace {
 
-// A fresh record with every field set, whatever the allocator returns.
+// One zeroed T, whatever the allocator returns. Zeroed is also a state that can be released at any
+// time: no text, no items and no value.
+template <typename T>
+T* zeroed_alloc(const JsonAllocator* allocator) {
+  auto* block = static_cast<T*>(allocator->alloc(sizeof(T)));
+  if (block) std::memset(block, 0, sizeof(T));
+  return block;
+}
+
+// A fresh record with every field set.
 JsonValue* value_alloc(const JsonAllocator* allocator, int32_t type) {
   if (!json_alloc_ok(allocator)) return nullptr;
-  auto* value = static_cast<JsonValue*>(allocator->alloc(sizeof(JsonValue)));
-  if (!value) return nullptr;
-  std::memset(value, 0, sizeof(JsonValue));
-  value->type = type;
+  auto* value = zeroed_alloc<JsonValue>(allocator);
+  if (value) value->type = type;
   return value;
 }
 
@@ -70,18 +81,41 @@
   s->length = 0;
 }
 
-// Contents and record of an item that a container or member owns.
-void owned_value_free(const JsonAllocator* allocator, JsonValue* value) {
-  if (!value) return;
-  json_value_free(allocator, value);
-  allocator->free(value);
-}
-
-void member_free(const JsonAllocator* allocator, JsonMember* member) {
-  if (!member) return;
-  string_free(allocator, &member->key);
-  owned_value_free(allocator, member->value);
-  allocator->free(member);
+// Hands a piece back to the allocator it came from, together with whatever the piece owns by then.
+// Owned never calls it for a null piece.
+struct Release {
+  const JsonAllocator* allocator;
+
+  // Contents and record of an item that a container or member owns.
+  void operator()(JsonValue* value) const {
+    json_value_free(allocator, value);
+    allocator->free(value);
+  }
+
+  // A member that is still being built may have no value yet.
+  void operator()(JsonMember* member) const {
+    string_free(allocator, &member->key);
+    if (member->value) (*this)(member->value);
+    allocator->free(member);
+  }
+
+  // Only the array. The members it points at belong to the container or to an Owned of their own.
+  void operator()(JsonMember** items) const { allocator->free(items); }
+};
+
+// A piece that belongs to the running function and to no tree. Leaving the scope releases it,
+// while release() passes it on to the tree or the caller.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Releases the items of an array or the members of an object in order, then the item array itself.
+template <typename T>
+void items_free(const JsonAllocator* allocator, T** items, uint32_t count) {
+  if (!items) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Owned<T> item(items[i], Release{allocator});
+  }
+  allocator->free(items);
 }
 
 }  // namespace
@@ -112,28 +146,19 @@
   if (!text) return nullptr;
   if (length == 0) length = json_strlen(text);
   if (length == 0) return nullptr;
-  JsonValue* v = value_alloc(allocator, kJsonString);
+  Owned<JsonValue> v(value_alloc(allocator, kJsonString), Release{allocator});
   if (!v) return nullptr;
-  if (json_string_copy(allocator, &v->string, text, length) != kJsonOk) {
-    allocator->free(v);
-    return nullptr;
-  }
-  return v;
+  if (json_string_copy(allocator, &v->string, text, length) != kJsonOk) return nullptr;
+  return v.release();
 }
 
 // An object needs two blocks, the record and its container. The zeroed container is a valid empty
 // object: count 0 and no member array.
 JsonValue* json_object_new(const JsonAllocator* allocator) {
-  JsonValue* v = value_alloc(allocator, kJsonObject);
+  Owned<JsonValue> v(value_alloc(allocator, kJsonObject), Release{allocator});
   if (!v) return nullptr;
-  auto* c = static_cast<JsonContainer*>(allocator->alloc(sizeof(JsonContainer)));
-  if (!c) {
-    allocator->free(v);
-    return nullptr;
-  }
-  std::memset(c, 0, sizeof(JsonContainer));
-  v->container = c;
-  return v;
+  v->container = zeroed_alloc<JsonContainer>(allocator);
+  return v->container ? v.release() : nullptr;
 }
 
 // Linear search that returns the first match, still owned by the object. Lengths are compared
@@ -170,34 +195,29 @@
   if (JsonMember* existing = json_object_find_member(object, key, length)) {
     // Setting the value a member already holds must not free it under the caller.
     if (existing->value != value) {
-      owned_value_free(allocator, existing->value);
-      existing->value = value;
+      // The member holds the new value before the old one goes back to the allocator.
+      const Owned<JsonValue> old(std::exchange(existing->value, value), Release{allocator});
     }
     return kJsonOk;
   }
 
   JsonContainer* c = object->container;
-  auto* member = static_cast<JsonMember*>(allocator->alloc(sizeof(JsonMember)));
+  Owned<JsonMember> member(zeroed_alloc<JsonMember>(allocator), Release{allocator});
   if (!member) return kJsonNoSpace;
-  std::memset(member, 0, sizeof(JsonMember));
-  if (json_string_copy(allocator, &member->key, key, length) != kJsonOk) {
-    allocator->free(member);
-    return kJsonNoSpace;
-  }
+  if (json_string_copy(allocator, &member->key, key, length) != kJsonOk) return kJsonNoSpace;
   // The array grows by exactly one slot per new key, so going from 3 members to 4 allocates 4
-  // pointers and copies 3. Both the key copy and this array are obtained before the container is
-  // touched, which lets each failure path simply release the new pieces.
-  auto* items = static_cast<JsonMember**>(allocator->alloc((c->count + 1) * sizeof(JsonMember*)));
-  if (!items) {
-    string_free(allocator, &member->key);
-    allocator->free(member);
-    return kJsonNoSpace;
-  }
-  if (c->count) std::memcpy(items, c->members, c->count * sizeof(JsonMember*));
+  // pointers and copies 3.
+  Owned<JsonMember*[]> items(
+      static_cast<JsonMember**>(allocator->alloc((c->count + 1) * sizeof(JsonMember*))),
+      Release{allocator});
+  if (!items) return kJsonNoSpace;
+  if (c->count) std::memcpy(items.get(), c->members, c->count * sizeof(JsonMember*));
+
+  // Every block is in hand, so nothing below can fail. The member must not take the value any
+  // earlier: a failed return would then free the value, which has to stay with the caller.
   member->value = value;
-  items[c->count] = member;
-  if (c->members) allocator->free(c->members);
-  c->members = items;
+  items[c->count] = member.release();
+  const Owned<JsonMember*[]> old(std::exchange(c->members, items.release()), Release{allocator});
   ++c->count;
   return kJsonOk;
 }
@@ -215,13 +235,14 @@
   // in this same array.
   uint32_t i = 0;
   while (c->members[i] != m) ++i;
-  member_free(allocator, m);
+  // Released on return, when the object no longer points at it.
+  const Owned<JsonMember> gone(m, Release{allocator});
   // Closing the gap keeps the order of the rest: removing index 1 from a, b, c leaves a, c.
   for (; i + 1 < c->count; ++i) c->members[i] = c->members[i + 1];
   --c->count;
   if (c->count == 0) {
-    allocator->free(c->members);
-    c->members = nullptr;
+    // An empty container keeps no array. The array goes before the member it used to hold.
+    const Owned<JsonMember*[]> empty(std::exchange(c->members, nullptr), Release{allocator});
   }
   return kJsonOk;
 }
@@ -234,20 +255,17 @@
     case kJsonString:
       string_free(allocator, &value->string);
       break;
+    // Array items are values themselves, while object items are members that also carry a key. The
+    // item type picks the matching Release.
     case kJsonArray:
+      if (JsonContainer* c = value->container) {
+        items_free(allocator, c->values, c->count);
+        allocator->free(c);
+      }
+      break;
     case kJsonObject:
       if (JsonContainer* c = value->container) {
-        if (c->values) {
-          for (uint32_t i = 0; i < c->count; ++i) {
-            // Array items are values themselves, while object items are members that also carry a
-            // key.
-            if (value->type == kJsonArray)
-              owned_value_free(allocator, c->values[i]);
-            else
-              member_free(allocator, c->members[i]);
-          }
-          allocator->free(c->values);
-        }
+        items_free(allocator, c->members, c->count);
         allocator->free(c);
       }
       break;
